Building the JSON summary of a replay is split up awkwardly. The "input" object is stored by the shared opening part, and then the run form goes back into that stored object to add "as_played_records", testing again which kind of input it has. The window settings hang behind an early return in the same function, and the miss-run and verdict keys are written out separately for runs and for sessions. Please restructure this so that "input" is complete when it is stored and the shared keys are written in one place. The JSON itself must stay exactly the same, key order included.

Today headJson does three jobs in one body. It writes the tool and version, it builds the "input" object in a local called what, and it writes "settings" unless the input is an as-played record or a fixed bet. The order of those jobs is also the order of the keys, so the function is hard to divide by eye, although the three parts hardly depend on each other.

The clearest symptom is in the RunSummary form of toJson. After headJson returns, it tests that neither randomSpins nor asPlayed is set and then writes into json["input"], an object that has already been stored. The comment there has to explain why this works and where the key lands. Anyone who reads headJson alone gets a wrong idea of what "input" can hold, and anyone who changes the kinds of input has to remember a condition in another function.

The cause is simply that headJson receives a ReplayInput, while the names of the records kept beside the logs live in RunSummary::recordsBeside. The head has no way to know them, so the run form patches them in afterwards. The direct cure is to hand those names to the code that builds the object. I therefore make an inputJson that takes the input and a pointer to the names, and it returns the object complete.

I choose a pointer over a reference to a list because "no records to tell of" and "an empty list" are different cases. A run over logs with nothing beside them writes "as_played_records" as an empty array today, and that has to remain. A SessionsSummary has no such field and never writes the key. With a pointer, the run form passes &summary.recordsBeside, which is never null, and the sessions form leaves the parameter at its nullptr default. If I treated an empty list as absent, the key would disappear from ordinary runs.

It would be tempting to write the key in the branch of inputJson that handles logs, which would save a second test of the source. That would move it, because "fixed_bet" is inserted after that branch and "as_played_records" comes after "fixed_bet" today. ordered_json keeps insertion order, so the test has to stand near the end of the function. The condition is still stated once more, but now it sits in the same function as the branches it mirrors, with a comment giving the reason.

Take a run over one log with fixedBet set to kBetRed and recordsBeside holding "r.csv". Under the present lines headJson puts "fixed_bet" with "Red" into what, stores it and returns early without "settings"; then toJson appends "as_played_records" with ["r.csv"] to the stored object. Under the new lines inputJson writes "fixed_bet", then "as_played_records" with the same array, and headJson stores the finished object and skips "settings" because fixedBet is set. The text that comes out is the same.

The settings get their own function, settingsJson, which only turns ReplayOptions into an object. The decision whether they apply stays in headJson, written as a positive condition in place of the early return. The two conditions are exact opposites: today the function returns when asPlayed or fixedBet is set, and the new one writes "settings" when neither is. I keep the test on asPlayed itself and do not derive it from the kind of input. An input with both randomSpins and asPlayed set probably never occurs, but it would get no settings today and still gets none.

One detail of the library matters for settingsJson. A braced list whose elements are all pairs starting with a string becomes an object, and that holds for a returned list just as for an assigned one. The entries stay as they are, so "safe_level" still reads 0 when the slider was never moved.

The other repetition is in the closing keys. Both toJson forms write "longest_miss_run" and "longest_miss_run_chance" straight after the hit figures, and both end with "verdict" and "meaning". I give each pair a small helper. addVerdictJson takes a single Verdict, so the name and the sentence always come from the same value; today that depends on each form naming the same HitFigures twice.

I do not merge these two helpers into one, because the sessions form has "distribution" between the two pairs. Suppose a SessionsSummary has a longestMissRun of 9, a longestMissRunChance of 0.4 and a pooled verdict of Verdict::Chance. Both now and afterwards it gives "longest_miss_run" 9, "longest_miss_run_chance" 0.4, then "distribution", then "verdict" as "chance" and its "meaning". A single closing helper would have to move "distribution" or take it as an argument, and neither is worth it. A template over both summary types would also work for the miss run, but passing the two numbers is plainer.

Callers notice nothing. The two toJson overloads keep their signatures, and everything new sits in the unnamed namespace beside the existing helpers. The types of the values also stay the same: the miss run goes through as a std::int64_t and its chance as a double, so an integer is still printed as an integer.

Tests should compare the dumped text and not only look up keys, since order is the thing most easily broken here. The useful cases are a run over logs with a fixed bet and a record beside it, the same run with an empty recordsBeside, which must still show an empty array, and a run of random spins and one of as-played records, which must both lack "as_played_records". A sessions summary should pin that "distribution" stands between the miss-run keys and "verdict", and the as-played and fixed-bet cases should pin that "settings" is absent and not null.

@@ -18,12 +18,11 @@
     return {{"low", interval.low}, {"high", interval.high}};
 }
 
-// Tests randomSpins first, then asPlayed, and treats what is left as logs. The same list of names
-// is called "records" or "logs" by that choice, and only logs carry a format and a reading order.
-nlohmann::ordered_json headJson(const ReplayInput& input) {
-    nlohmann::ordered_json json;
-    json["tool"] = "kelvash-replay";
-    json["version"] = std::string(kVersion);
+// The whole "input" object. Tests randomSpins first, then asPlayed, and treats what is left as
+// logs. The same list of names is called "records" or "logs" by that choice. Only logs carry a
+// format, a reading order and, unless `recordsBeside` is null, the session records beside them.
+nlohmann::ordered_json inputJson(const ReplayInput& input,
+                                 const std::vector<std::string>* recordsBeside) {
     nlohmann::ordered_json what;
     if (input.randomSpins) {
         what["random_spins"] = *input.randomSpins;
@@ -45,19 +44,36 @@
     if (input.fixedBet) {
         what["fixed_bet"] = betCaption(*input.fixedBet);
     }
-    json["input"] = what;
-    // "settings" is then missing altogether, so a reader must not count on the key.
-    if (input.asPlayed || input.fixedBet) {
-        return json;  // a record keeps no settings of the window's, and a fixed bet has no window
+    // Comes after "fixed_bet", so the logs' branch above cannot write it. An empty list is kept.
+    if (recordsBeside && !input.randomSpins && !input.asPlayed) {
+        what["as_played_records"] = *recordsBeside;
     }
-    const ReplayOptions& options = input.options;
-    json["settings"] = {
+    return what;
+}
+
+// The window's settings; headJson decides whether they apply to the input.
+nlohmann::ordered_json settingsJson(const ReplayOptions& options) {
+    return {
         {"mode", options.mode},
         // The slider's position, 0 where it was never moved, as the text summary says it.
         {"safe_level", options.sliderPosition.value_or(0)},
         {"catching_rows", options.catchingRows},
         {"delay_ms", options.delayMs},
         {"start_seconds", options.startSeconds}};
+}
+
+// What both summaries begin with. Only a run has `recordsBeside` to give.
+nlohmann::ordered_json headJson(const ReplayInput& input,
+                                const std::vector<std::string>* recordsBeside = nullptr) {
+    nlohmann::ordered_json json;
+    json["tool"] = "kelvash-replay";
+    json["version"] = std::string(kVersion);
+    json["input"] = inputJson(input, recordsBeside);
+    // Otherwise "settings" is missing altogether, so a reader must not count on the key: a record
+    // keeps no settings of the window's, and a fixed bet has no window.
+    if (!input.asPlayed && !input.fixedBet) {
+        json["settings"] = settingsJson(input.options);
+    }
     return json;
 }
 
@@ -77,6 +93,18 @@
     json["z_score"] = f.zScore ? nlohmann::ordered_json(*f.zScore) : nullptr;
 }
 
+// `chance` is how often a fair wheel gives a miss run at least as long as `longest`.
+void addMissRunJson(nlohmann::ordered_json& json, std::int64_t longest, double chance) {
+    json["longest_miss_run"] = longest;
+    json["longest_miss_run_chance"] = chance;
+}
+
+// The name for programs and the sentence for people, both of the one verdict.
+void addVerdictJson(nlohmann::ordered_json& json, Verdict verdict) {
+    json["verdict"] = verdictName(verdict);
+    json["meaning"] = meaning(verdict);
+}
+
 nlohmann::ordered_json distributionJson(const NetDistribution& d) {
     return {{"mean", d.mean}, {"p5", d.p5}, {"p50", d.p50}, {"p95", d.p95}, {"ahead", d.ahead}};
 }
@@ -84,20 +112,13 @@
 }  // namespace
 
 nlohmann::ordered_json toJson(const RunSummary& summary) {
-    nlohmann::ordered_json json = headJson(summary.input);
-    if (!summary.input.randomSpins && !summary.input.asPlayed) {
-        // headJson has already stored "input", so this adds to that object and lands after its
-        // other keys. Random spins and as-played records leave it out.
-        json["input"]["as_played_records"] = summary.recordsBeside;
-    }
+    nlohmann::ordered_json json = headJson(summary.input, &summary.recordsBeside);
     json["spins"] = summary.spins;
     json["judged_spins"] = summary.judgedSpins;
     json["bets_shown"] = summary.shown;
     addHitJson(json, summary.judged);
-    json["longest_miss_run"] = summary.longestMissRun;
-    json["longest_miss_run_chance"] = summary.longestMissRunChance;
-    json["verdict"] = verdictName(summary.judged.verdict);
-    json["meaning"] = meaning(summary.judged.verdict);
+    addMissRunJson(json, summary.longestMissRun, summary.longestMissRunChance);
+    addVerdictJson(json, summary.judged.verdict);
     return json;
 }
 
@@ -107,15 +128,13 @@
     json["sessions"] = summary.sessions;
     json["spins"] = summary.spins;
     addHitJson(json, summary.pooled);
-    json["longest_miss_run"] = summary.longestMissRun;
-    json["longest_miss_run_chance"] = summary.longestMissRunChance;
+    addMissRunJson(json, summary.longestMissRun, summary.longestMissRunChance);
     // chance_bets is the rounded mean beside it and tells how many bets the chance figures assume.
     json["distribution"] = {{"mean_judged_shown_bets", summary.meanBets},
                             {"chance_bets", summary.chanceBets},
                             {"observed", distributionJson(summary.observed)},
                             {"chance", distributionJson(summary.chance)}};
-    json["verdict"] = verdictName(summary.pooled.verdict);
-    json["meaning"] = meaning(summary.pooled.verdict);
+    addVerdictJson(json, summary.pooled.verdict);
     return json;
 }
 
